NSNetService accepts startMonitoring and stopMonitoring today but does nothing with them, so an application never learns that another service's TXT record has changed unless it resolves again. Make monitoring work. After startMonitoring the delegate should get netService:didUpdateTXTRecordData: with the first data found and then whenever the data differs. TXTRecordData should follow too, except while the service is being published. Monitoring should outlast the service being temporarily absent, follow a published service that is renamed after a collision, run independently of resolving and stop, and end at stopMonitoring or deallocation.

Both monitoring selectors are bound to monitorNothing, whose body is empty. An application that calls startMonitoring gets a normal return and then silence. This is worse than a missing method, because nothing tells the caller that the request is ignored. The only way to see a changed TXT record is to resolve again and compare the data by hand.

The daemon already offers what is needed. A service resolver sends Found, and the TXT entries are the tenth argument of that signal, a[9]. As I understand Avahi, a resolver that is left alive sends Found again when the records behind it change. Monitoring can therefore be a resolver that is kept until stopMonitoring. The alternative is a record browser for the TXT type, but its signal carries raw record data as a plain byte array, while BusValue documents its byteArrays field only for the type "aay". The resolver's layout is the safer choice, since AvahiBus stays as it is.

I don't want to reuse the resolver that startResolving makes. That one has a timeout attached and ends with messages about resolving, whereas monitoring has to go on before, during and after a resolution. So the monitoring state gets its own struct in the record, with its own path, and neither side can free the other's object. It also means that stop does not touch monitoring, which has its own pair of methods.

Both kinds of resolver need the same call with the same name, type and domain, each domain and type without its final dot. I move that call into newResolver, which takes the lookup flags and answers the path, or an empty string when the daemon makes no resolver. startResolving passes 0, as it does now, and still tells the delegate netService:didNotResolve: with unknownError when there is no path. It also still assigns record->resolver only after that check, so a refused request doesn't overwrite a path that is already there.

Monitoring passes 8, which is Avahi's flag for a lookup without addresses. Only the TXT data matters here, and a service whose host address can't be found should still be able to report its record. The other arguments of Found keep their positions, so index 9 remains right, and the handler keeps the check for at least ten arguments before it reads that one.

Found doesn't always mean a change, because the same data can arrive more than once. I keep the bytes last reported in a std::optional and compare them with the new ones. The optional matters because an empty TXT record is a valid first report, and a plain string couldn't tell "nothing reported yet" from "reported as empty". The value is stored before the delegate is told, since the delegate may release the service or stop monitoring in that message, and nothing in the record is touched afterwards.

Take a service that first announces the entry a=1, then sends Found again with the same entry, and later announces a=2. Under the present code startMonitoring asks for nothing, so the delegate hears nothing in any of the three cases. With the new code the first Found yields the bytes 3, "a=1" and one netService:didUpdateTXTRecordData: message. The second yields equal bytes and stays silent. The third yields 3, "a=2" and a second message, and TXTRecordData then answers that data.

TXTRecordData needs one exception. While an entry group is at work, the record's txt is what the application wants announced, and a late report of older data could replace a newer value that it has just set. A rename adds the service again from the same record, so the stale value could even be published. I therefore update txt only when record->group is empty. The delegate gets the reported data in both cases.

A resolver can also fail, for instance when the service isn't on the network at the moment. For a resolution that is a final answer, but for monitoring it should be only an interruption. So a Failure frees the resolver and makes another attempt later. The wait starts at 5 seconds and doubles with each failure up to 60, which gives 5, 10, 20, 40, 60 and then 60 again. A Found puts it back to 5. A fixed short interval would be simpler, but it would keep querying the network at the same rate for a service that is gone for good.

The same path serves a missing daemon. Foundation has no message for failed monitoring, so there is nothing honest to send to the delegate, and I treat the absence like any other failed attempt. The attempt asks Available first, as publishing and resolving do, and leaves the path empty if the answer is no. Each such call may block the main thread for up to the bus's limit of 1000 milliseconds, which is another reason to let the wait grow to a minute.

For the deferred start I use a RunLoopTimer of the monitor's own and not record->later. A call posted to Later can't be withdrawn by itself, and clearing that queue would also discard messages that belong to publishing or resolving. With its own timer, startMonitoring followed at once by stopMonitoring cancels the attempt before the daemon is asked for anything. The timer handles both the first attempt, scheduled at 0 seconds, and the retries. A second startMonitoring while monitoring is wanted does nothing, so it can't create a second resolver.

Renaming is the case that is easiest to overlook. When a collision is settled, the service takes a new name, while the monitoring resolver still watches the old one, which belongs to the other party. I restart the watch right after the new name is stored. The reported bytes are forgotten as well, because they may describe the other service, so the first data found under the new name is told again even if it happens to be equal. The attempt runs on a later pass and reads the name from the record at that point.

Deallocation has to free the monitoring resolver while the record still holds its path, next to the group and the ordinary resolver. The timer goes with the record. One limit remains: a connection lost while a resolver is at work drops the listener without a signal, so the application then has to call stopMonitoring and startMonitoring to watch again. AvahiBus documents that listeners last only until the connection is dropped, and publishing and resolving probably share this limit.

Tests with a stand-in daemon on the bus should pin down several things. The first Found is told, an equal one is not, and a changed one is. An empty record is told once as the first report. stopMonitoring before the next pass makes no ServiceResolverNew call, and after a report it frees the resolver. A Failure leads to a new request after the wait. stop leaves monitoring alone. A published service keeps its own TXTRecordData, and a collision moves the watch to the new name. An ordinary resolution should still send flags of 0.

@@ -6,7 +6,9 @@
  * none. Publishing, resolving and searching post a step to the next run-loop pass; it asks the
  * daemon for an object and listens to its signals, which become delegate messages. A delegate may
  * drop the object while being told, so a record needed after such a message is looked up again.
- * Ending the work frees the daemon's object and empties the path.
+ * Ending the work frees the daemon's object and empties the path. Monitoring the TXT record keeps a
+ * resolver of its own, beside the one that resolves; after a failure it is asked for again, with
+ * growing waits, until stopMonitoring.
  */
 #include "platform/services/NetServices.h"
 
@@ -20,9 +22,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,13 @@
 // Written with its final dot because searchForServices compares it with a type that has been
 // through withFinalDot.
 constexpr const char* allServiceTypes = "_services._dns-sd._udp.";
+// Avahi's lookup flag for a resolver that looks for no address. Its Found signal has the same
+// arguments in the same places, and comes even when the host's address can't be had.
+constexpr std::uint32_t lookupWithoutAddress = 8;
+// Seconds from a failed attempt at monitoring to the next one. Each further failure doubles the
+// wait up to the longest, so a service that is gone for good costs the network little.
+constexpr double firstMonitorWait = 5;
+constexpr double longestMonitorWait = 60;
 
 // Set once by the build functions and read whenever an instance is allocated, so each must be
 // filled before allocWithZone is replaced.
@@ -146,6 +157,24 @@
 }
 
 // ---- services
+
+// The watch kept on a service's TXT record between startMonitoring and stopMonitoring.
+struct TXTMonitor {
+  // True for the whole time between the two calls, also while no resolver is at work: before the
+  // first attempt and during the wait after a failed one.
+  bool wanted = false;
+  // The daemon's resolver at work for the monitoring, empty when there is none. It is apart from
+  // the one that resolves, which ends with its timeout or with stop.
+  std::string resolver;
+  // The TXT data last reported by the daemon. Without a value nothing has been reported yet, which
+  // is different from a report of an empty record.
+  std::optional<std::string> reported;
+  // The wait that follows the next failure.
+  double wait = firstMonitorWait;
+  // Makes the first attempt and the later ones. A timer of its own can be cancelled without
+  // touching the calls that publishing and resolving have posted.
+  std::unique_ptr<RunLoopTimer> attempt;
+};
 
 struct ServiceRecord {
   // Domain and type are kept with their final dot. The name can change while publishing, when a
@@ -168,6 +197,8 @@
   // object is deallocated.
   std::unique_ptr<Later> later;
   std::unique_ptr<RunLoopTimer> timeout;
+  // Independent of publishing and resolving. Its timer holds the bare object pointer as well.
+  TXTMonitor monitor;
 };
 
 using Services = Records<ServiceRecord>;
@@ -238,6 +269,81 @@
   laterTell(self, "netService:didNotPublish:", errorDictionary(code));
 }
 
+// Asks the daemon for a resolver of the service under the name it has now. Gives the resolver's
+// path, or "" when the daemon made none. `flags` are Avahi's lookup flags.
+std::string newResolver(const ServiceRecord& record, std::uint32_t flags) {
+  const auto resolver = AvahiBus::Shared().Call(
+      "/", server, "ServiceResolverNew",
+      {Int32(-1), Int32(-1), Text(objc::text(record.name.get())), Text(withoutFinalDot(objc::text(record.type.get()))),
+       Text(withoutFinalDot(objc::text(record.domain.get()))), Int32(-1), UInt32(flags)});
+  if (!resolver || resolver->empty()) return {};
+  return resolver->front().text;
+}
+
+// Leaves the monitoring with no resolver at work and no attempt waiting. Whether it is still
+// wanted is for the caller to say.
+void clearMonitor(id self, TXTMonitor& monitor) {
+  freeObject(self, monitor.resolver, "org.freedesktop.Avahi.ServiceResolver");
+  monitor.attempt->cancel();
+}
+
+// Begins the watch from nothing: whatever was reported before is forgotten, so the first data
+// found is told to the delegate. The daemon is asked on the next run-loop pass.
+void watchAfresh(id self, TXTMonitor& monitor) {
+  clearMonitor(self, monitor);
+  monitor.wanted = true;
+  monitor.reported.reset();
+  monitor.wait = firstMonitorWait;
+  monitor.attempt->schedule(0, false);
+}
+
+// After an attempt that got no resolver, or a resolver that failed. The data reported so far is
+// kept, so a service that comes back with the same record is not told again.
+void retryMonitoring(id self) {
+  ServiceRecord* record = Services::Of(self);
+  if (record == nullptr || !record->monitor.wanted) return;
+  TXTMonitor& monitor = record->monitor;
+  clearMonitor(self, monitor);
+  // The waits go 5, 10, 20, 40, 60 and stay at 60 seconds.
+  monitor.attempt->schedule(monitor.wait, false);
+  monitor.wait = std::min(monitor.wait * 2, longestMonitorWait);
+}
+
+// Runs for each Found signal of the monitoring resolver, whose arguments are laid out as those in
+// resolverFound; only the TXT entries are used.
+void monitorFound(id self, const std::vector<BusValue>& a) {
+  ServiceRecord* record = Services::Of(self);
+  if (record == nullptr || a.size() < 10) return;
+  TXTMonitor& monitor = record->monitor;
+  // The service is there, so a later failure starts again with the short wait.
+  monitor.wait = firstMonitorWait;
+  const std::string bytes = TXTData(a[9].byteArrays);
+  // The signal can come again with nothing new in the TXT record.
+  if (monitor.reported == bytes) return;
+  monitor.reported = bytes;
+  id data = dataOf(bytes);
+  // While publishing, the record holds what the application wants announced. A late report of older
+  // data must not replace it, as addService would then announce the old data after a renaming.
+  if (record->group.empty()) record->txt = Retained(data);
+  // Last, because the delegate may stop the monitoring or release the service here.
+  tellService(self, objc::selector("netService:didUpdateTXTRecordData:"), data);
+}
+
+// Called by the monitor's timer. Foundation has no message for monitoring that can't start, so
+// without a daemon the attempt is only made again later.
+void attemptMonitoring(id self) {
+  ServiceRecord* record = Services::Of(self);
+  if (record == nullptr || !record->monitor.wanted) return;
+  auto& bus = AvahiBus::Shared();
+  TXTMonitor& monitor = record->monitor;
+  if (bus.Available()) monitor.resolver = newResolver(*record, lookupWithoutAddress);
+  if (monitor.resolver.empty()) return retryMonitoring(self);
+  bus.Listen(monitor.resolver, self, [self](const std::string& member, const std::vector<BusValue>& arguments) {
+    if (member == "Found") monitorFound(self, arguments);
+    else if (member == "Failure") retryMonitoring(self);
+  });
+}
+
 // The entry group's states: 2 established, 3 a name collision, 4 failure.
 void groupStateChanged(id self, std::int64_t state) {
   ServiceRecord* record = Services::Of(self);
@@ -253,6 +359,9 @@
     // The new name is stored before the service is added again, because addService reads it from
     // the record. The application then sees it through the name method.
     record->name = Retained(objc::string(alternative->front().text));
+    // The monitoring resolver watches the old name, which is another service's. What it reported
+    // may be that service's data, so the watch begins from nothing under the new name.
+    if (record->monitor.wanted) watchAfresh(self, record->monitor);
     // The group still holds the colliding entry, so it is emptied before the service goes in
     // again. The group and its listener stay, and a further collision comes back to this function
     // and is settled in the same way.
@@ -339,13 +448,10 @@
   // ended the service.
   record = Services::Of(self);
   if (record == nullptr) return;
-  auto resolver = AvahiBus::Shared().Call(
-      "/", server, "ServiceResolverNew",
-      {Int32(-1), Int32(-1), Text(objc::text(record->name.get())), Text(withoutFinalDot(objc::text(record->type.get()))),
-       Text(withoutFinalDot(objc::text(record->domain.get()))), Int32(-1), UInt32(0)});
-  if (!resolver || resolver->empty())
+  const std::string resolver = newResolver(*record, 0);
+  if (resolver.empty())
     return tellService(self, objc::selector("netService:didNotResolve:"), errorDictionary(unknownError));
-  record->resolver = resolver->front().text;
+  record->resolver = resolver;
   AvahiBus::Shared().Listen(record->resolver, self, [self](const std::string& member, const std::vector<BusValue>& arguments) {
     if (member == "Found") resolverFound(self, arguments);
     else if (member == "Failure") {
@@ -408,6 +514,7 @@
     record.port = port;
     record.later = std::make_unique<Later>(self);
     record.timeout = std::make_unique<RunLoopTimer>([self] { stopResolving(self, true); });
+    record.monitor.attempt = std::make_unique<RunLoopTimer>([self] { attemptMonitoring(self); });
     return self;
   });
 }
@@ -423,6 +530,8 @@
       // paths. The delegate is told nothing.
       freeObject(self, record->group, "org.freedesktop.Avahi.EntryGroup");
       freeObject(self, record->resolver, "org.freedesktop.Avahi.ServiceResolver");
+      // An application may release a service without calling stopMonitoring first.
+      clearMonitor(self, record->monitor);
     }
     Services::Drop(self);
   });
@@ -483,7 +592,23 @@
 // Events come from the main run loop whatever the service is scheduled in.
 void runLoopNothing(id, SEL, id, id) {}
 
-void monitorNothing(id, SEL) {}
+// From here on the delegate hears netService:didUpdateTXTRecordData: for the first TXT data found
+// and for each report that differs from the one before.
+void startMonitoring(id self, SEL) {
+  ServiceRecord* record = Services::Of(self);
+  // Monitoring that is already wanted goes on as it is, with its resolver or its waiting attempt.
+  if (record == nullptr || record->monitor.wanted) return;
+  watchAfresh(self, record->monitor);
+}
+
+// Ends the monitoring at once, also when its first attempt is still waiting for the next pass. The
+// delegate is told nothing, and publishing and resolving go on.
+void stopMonitoring(id self, SEL) {
+  ServiceRecord* record = Services::Of(self);
+  if (record == nullptr) return;
+  record->monitor.wanted = false;
+  clearMonitor(self, record->monitor);
+}
 
 // TXT record data as a dictionary of data values; nil for data that is no TXT record.
 id dictionaryFromTXTRecordData(id, SEL, id data) {
@@ -704,8 +829,8 @@
   builder.method("resolve", objc::implementation(resolve), "v@:");
   builder.method("resolveWithTimeout:", objc::implementation(resolveWithTimeout), "v@:d");
   builder.method("stop", objc::implementation(stopService), "v@:");
-  builder.method("startMonitoring", objc::implementation(monitorNothing), "v@:");
-  builder.method("stopMonitoring", objc::implementation(monitorNothing), "v@:");
+  builder.method("startMonitoring", objc::implementation(startMonitoring), "v@:");
+  builder.method("stopMonitoring", objc::implementation(stopMonitoring), "v@:");
   builder.method("scheduleInRunLoop:forMode:", objc::implementation(runLoopNothing), "v@:@@");
   builder.method("removeFromRunLoop:forMode:", objc::implementation(runLoopNothing), "v@:@@");
   serviceClass = builder.registerClass();
